The numbered payline discs beside the reels stand in stacks, one stack per row, but the gap between two stacks is only slightly larger than the gap between two discs inside one. Each side therefore reads as a single column of nine, and a player cannot easily see which lines start or end on the same row. Please make the discs that share a row look joined, on both sides, while neighbouring rows stay visibly apart. The discs must keep their places, order and numbers, and the addition must not take pointer hits or change when a line is drawn.

The markers of one row are centred on that row and spaced by kMarkerPitch, which is 40, while rows are kCellPx apart, which is 130. Three markers on a row therefore stand at +40, 0 and -40 from its centre. The lowest marker of the top row is at 130 - 40 = 90 and the highest marker of the middle row is at 40, so 50 px separate the two stacks, against 40 px inside a stack. With discs of kMarkerSize 26, the empty space is 24 px between rows and 14 px within one. That 10 px difference is the only sign of which row a disc belongs to.

The pay table makes this the normal case. Reading PayData::line, every row has exactly three lines on reel 0 and three on reel 4, so both sides carry nine discs at almost even spacing. Grouping matters because a marker's place tells the player the row where the line starts or ends, and a disc 40 px off its row's centre is easy to attribute to the wrong cell.

Tightening kMarkerPitch would widen the gap between rows, but it would move the discs. paylineEnds() publishes those positions, the scene builds from them and a test calls the same function, so I want them to stay as they are. A strip across each gap inside a stack gives the grouping without moving anything: two discs with a strip between them belong together, and the 24 px between rows stays empty.

I also considered one long bar behind each stack. The header of PaylineMarkers says that lines out of play are dimmed, and if that dimming involves transparency, a bar running behind the discs would show through the numbers. Strips that stop at the rims avoid the question. Their length follows from the positions: the distance between two centres minus kMarkerSize, which is 40 - 26 = 14 for the present table. A width of 4 keeps them clearly secondary to the discs, and the gold of the palette at 0.6 alpha should sit quietly beside them.

To join neighbours, the builder has to know which lines share a row and in what order they stack. At present side() collects and sorts that list inside its loop and then discards it. I move the collecting and sorting into stackOn(), so that the placement and the strips use the same order and cannot disagree. The sort is still stable and still compares meanRow, so side() yields the same positions. Sorting before the empty check is harmless, and the check itself has to stay in side() because size() - 1 would wrap for an empty row. The reel numbers 0 and 4 and the row count 3 become shared constants for the same reason.

Take the left side and the top row. Lines 2, 4 and 6, at indices 1, 3 and 5, have mean rows 0, 0.8 and 1, so they stand at y 170, 130 and 90 from the window's centre, at x -340. Today the builder creates three discs there and nothing else. With the strips it also creates one centred at y 150 and one at y 110, each 4 by 14, before kWindowCentreOffset adds its 22 px upwards. The next disc down, line 8 at y 40, gets no strip to line 6 at y 90, because the two are on different rows. Over both sides and three rows that makes twelve strips.

The marker loop counts by ends.left and indexes both lists, so a caller may pass lists shorter than the pay table and get fewer discs. stackOn() reads the whole table, however, so without a check the strips could index past the end of either list. I skip a pair when either line lies at or beyond ends.left.size(), which is exactly when one of its discs is not built. A row with a lone marker needs no special case, since the inner loop starts at 1 and does not run.

The strips are created before the discs, because a drawn line's markers grow a little and siblings are probably painted in order, so an enlarged disc covers the end of a strip rather than being crossed by it. A UiImage takes pointer hits by default, so I turn raycastTarget off for each strip. They are not registered in markers.markers, which means the component leaves their colour alone while a line is drawn.

A test should pin down that the twelve strips exist, that each spans the gap between two discs of one row, and that none bridges two rows. It should also check that raycastTarget is false on them and that markers.markers still holds nine pairs in line order. A case with ends cut to fewer lines is worth having, to show that strips appear only between discs that are built. Code that looks up the board's children by index would notice the strips coming first, so that is worth checking, though finding the discs by name works as before.

@@ -2,7 +2,8 @@
  * Turns the payline table into two columns of numbered discs on the reel frame. Positions are
  * worked out first, one list per side indexed by line, and the builder then makes a left and a
  * right disc for each line from the same index. It hands each pair to the PaylineMarkers
- * component, in line order, along with the machine and the drawers' node.
+ * component, in line order, along with the machine and the drawers' node. Short strips join the
+ * discs that share a row; they are built before the discs and the component does not handle them.
  */
 #include "scenes/payline_board.h"
 
@@ -29,6 +30,13 @@
 constexpr float kMarkerX = kWindowPx.x / 2 + 15;
 constexpr float kMarkerSize = 26;
 constexpr float kMarkerPitch = 40;  // between the markers of one row
+// The strips between the markers of one row: thin and faint, so that the discs stay in front.
+constexpr float kLinkWidth = 4;
+constexpr platform::Color kLinkColor{palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.6f};
+
+constexpr int32_t kRows = 3;
+// The reels whose rows the left and the right markers stand beside.
+constexpr std::array<size_t, 2> kEndReels{0, 4};
 
 // The average row a line crosses over its reels. Row 0 is the top, so a smaller mean runs higher:
 // rows 0, 1, 2, 1, 0 give 4 / 5 = 0.8.
@@ -37,17 +45,24 @@
   return static_cast<float>(std::accumulate(rows.begin(), rows.end(), 0)) / static_cast<float>(rows.size());
 }
 
+// The lines that cross `row` on `reel`, in the order their markers stack: the one that runs
+// highest comes first.
+std::vector<size_t> stackOn(size_t reel, int32_t row) {
+  std::vector<size_t> here;
+  for (size_t k = 0; k < PayData::line.size(); ++k)
+    if (PayData::line[k][reel] == row) here.push_back(k);
+  std::stable_sort(here.begin(), here.end(), [](size_t a, size_t b) { return meanRow(a) < meanRow(b); });
+  return here;
+}
+
 // The markers of one side: `reel` is the reel whose row a line's marker stands beside.
 std::vector<platform::Vec2> side(size_t reel, float x) {
   std::vector<platform::Vec2> out(PayData::line.size());
-  for (int32_t row = 0; row < 3; ++row) {
-    std::vector<size_t> here;
-    for (size_t k = 0; k < PayData::line.size(); ++k)
-      if (PayData::line[k][reel] == row) here.push_back(k);
+  for (int32_t row = 0; row < kRows; ++row) {
+    const std::vector<size_t> here = stackOn(reel, row);
     // With no line on this row there is nothing to place, and the unsigned size() - 1 below would
     // wrap round.
     if (here.empty()) continue;
-    std::stable_sort(here.begin(), here.end(), [](size_t a, size_t b) { return meanRow(a) < meanRow(b); });
     // Centres the stack on its row: three markers start at (3 - 1) / 2 * 40 = 40 and stand at +40,
     // 0 and -40, while a lone marker sits at 0.
     const float first = static_cast<float>(here.size() - 1) / 2 * kMarkerPitch;
@@ -56,9 +71,31 @@
   }
   return out;
 }
+// Joins the markers that share a row with a strip across each gap between two discs, so that a
+// row reads as one group. Markers of different rows stay apart.
+void buildRowLinks(platform::Node& board, const PaylineEnds& ends) {
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<platform::Vec2>& points = s == 0 ? ends.left : ends.right;
+    const std::string prefix = s == 0 ? "LineRowLinkLeft" : "LineRowLinkRight";
+    for (int32_t row = 0; row < kRows; ++row) {
+      const std::vector<size_t> here = stackOn(kEndReels[s], row);
+      for (size_t i = 1; i < here.size(); ++i) {
+        // Discs are built for the lines of the left list only; a strip needs both of its discs.
+        if (std::max(here[i - 1], here[i]) >= ends.left.size()) continue;
+        const platform::Vec2 upper = points[here[i - 1]];
+        const platform::Vec2 lower = points[here[i]];
+        // From rim to rim: centres 40 px apart leave 40 - 26 = 14 between the discs.
+        const float gap = upper.y - lower.y - kMarkerSize;
+        platform::Node& link = board.createChild(prefix + std::to_string(row + 1) + "_" + std::to_string(i));
+        ui::place(link, ui::Anchor::Center, (upper + lower) * 0.5f + kWindowCentreOffset, {kLinkWidth, gap});
+        link.add<ui::UiImage>(kLinkColor).raycastTarget = false;
+      }
+    }
+  }
+}
 }  // namespace
 
-PaylineEnds paylineEnds() { return {side(0, -kMarkerX), side(4, kMarkerX)}; }
+PaylineEnds paylineEnds() { return {side(kEndReels[0], -kMarkerX), side(kEndReels[1], kMarkerX)}; }
 
 void buildPaylineMarkers(platform::Node& mainGame, SlotMachine& m, platform::Node& drawers, const PaylineEnds& ends) {
   platform::Node& board = mainGame.createChild("PaylineMarkers");
@@ -66,6 +103,8 @@
   auto& markers = board.add<PaylineMarkers>();
   markers.machine = &m;
   markers.drawers = &drawers;
+  // Before the discs, so that a marker that grows covers the ends of its strips.
+  buildRowLinks(board, ends);
   // Counts by the left list but indexes both, so `right` must be at least as long.
   for (size_t k = 0; k < ends.left.size(); ++k) {
     std::array<PaylineMarkers::Marker, 2> pair;
